In the customer editor, a picture file on disk can only be brought in through the open-picture dialog. A card already visible in the file manager, or an image copied in another program, must first be found or saved as a file. Let the user drop a .jpg or .bmp file or an image onto the picture box, and paste either one there from a right-click menu or with the paste shortcut. A hint on the box should mention this. The source file must stay where it is, transparent areas should become white, and a paste without a picture should say so.

The picture box is a passive panel today. The code that builds it gives it a name and a geometry, and its doubleClicked signal is connected to ImageDblClick. Nothing there accepts drops or offers a paste. A file can therefore come in only through openPictureButtonClick, which takes a path and switches on the result of loadPictureFile.

That switch already holds the policy I want for files. A loaded picture goes to setPicture, an unreadable file and a too large one each get their own message, and an ignored name ends quietly. A dropped file should behave in the same way, so the switch must be shared rather than copied. I move it into a file-local function, readPictureFile, which shows the message and returns true only when a picture was loaded. The button handler then needs a single line, and its messages keep their exact text.

The class declaration lives in the header, and I want this to stay inside the implementation file. That rules out new member functions or overridden drop handlers on the dialog. It is no real loss, because the dialog already has an eventFilter for its caption labels. Installing the same filter on Image lets me handle the drag events in a member function, where the private setPicture can be called. Subclassing PictureBox for this would put knowledge of the editor's messages into a display widget.

A drag or the clipboard can carry two useful things: addresses of files, or the image itself. I look for a file first and use the image data only when there is no suitable file. The file is the better source, because it goes through loadPictureFile and so keeps that function's size check. Only local addresses count, so an image dragged from a web page is taken from its image data if it has any, and its address is never fetched.

The names I accept must match what loadPictureFile reads. Its declaration says that it compares the last four characters without case and takes .jpg and .bmp, so a name ending in "jpeg" is ignored. offeredPictureFile tests the same two endings. This repeats a small rule, but it lets the cursor show a refusal while the user is still dragging, instead of accepting a file and then doing nothing with it.

Take a drop of notes.txt, front.JPG and back.bmp together. At present the box does not ask for drops, so nothing reaches it. With the new code, notes.txt is skipped, front.JPG matches despite its capitals and is loaded, and back.bmp is not looked at, since the record holds one card. A drop of notes.txt alone gives an empty path and no image, so the event is ignored and the current picture stays.

Drag-enter and drag-move events arrive often, and decoding a large image for each one would make the drag stutter. For that reason offersPicture only asks whether a picture is there, while offeredPicture actually extracts it and runs only at the drop or the paste. If the source promises an image but delivers none, offeredPicture comes back empty and the drop is refused after all.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposal, the source could delete the user's file once the drop is finished. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting. A source that only permits a move is refused, which is safer than taking its file away.

There is also a question of when to load the file. A damaged file leads to a message box, and opening a modal box inside the drop handler can keep the source program waiting until the user closes it. So the handler copies what it needs out of the mime data, accepts, and leaves the loading to QTimer::singleShot with a zero delay. The dialog is the context object, so nothing runs if it is destroyed first. The mime data itself must not be kept, since it belongs to the event.

Images from other programs often have transparent areas, which files read as .jpg never have. The record keeps JPEG bytes, and JPEG has no alpha channel, so the transparent parts would probably turn black when saved. I paint such an image onto white as it comes in. For a 200 by 100 image with a clear background, the result is a 200 by 100 RGB32 image whose background is 255, 255, 255. The dots per metre are copied as well, because the card window prints the picture at its natural size.

Pasting is an action added to Image itself. With Qt::WidgetShortcut, the paste keys reach it only while the picture box has the focus, so pasting text into the name or remark fields is not disturbed. A window-wide shortcut like the one on F4 would compete with those fields. The same action fills the right-click menu through Qt::ActionsContextMenu, so the mouse route does not depend on the box having the focus.

An unsuccessful paste differs from an unsuccessful drag. The drag cursor already tells the user that a drop is refused, but a paste gives no such sign. I show a short message when the clipboard holds no picture. The clipboard's mime data may be null on some platforms, so both helper functions accept a null pointer and treat it as offering nothing.

Everything ends in setPicture, exactly as a file opened with the button does, so a dropped or pasted picture marks the picture as changed and is written only when the caller stores the record. The insert and update commands already check the result of storePicture, so an image too large for JPEG is reported there as before. The existing double-click branch in eventFilter tests for a QLabel. Image is a PictureBox derived from QWidget, so its double-clicks still pass through to it.

A test can set an image on the clipboard, trigger the action found by its object name, and check that pictureChanged is true and that Image holds a picture of the same size. A half transparent image should come back without an alpha channel and with white where it was clear. For drops, the test should send a drag-enter event before the drop, let the event loop run once, and check both the picture and a drop action of Qt::CopyAction even when a move was proposed. A text file and a move-only source should both leave pictureChanged false.

@@ -5,24 +5,32 @@
  * copies a stored Customer into the controls, and storeCustomer and storePicture copy them back.
  * saveActionExecute only validates before accepting, so the caller does the storing. The name-list
  * buttons and caption double-clicks write through the database and set categoryChanged,
- * typeChanged or labelChanged, while the picture buttons only set pictureChanged_ for storePicture
- * to act on.
+ * typeChanged or labelChanged. A picture opened, scanned, deleted, dropped on the picture box or
+ * pasted into it only sets pictureChanged_ for storePicture to act on.
  */
 #include "customers/customer_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <limits>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
@@ -106,6 +114,90 @@
   if (!url.isValid() || url.host().isEmpty()) return {};
   // The address opened is QUrl's normalised text, not the raw typed text.
   return url.toString();
+}
+
+// Reads a picture file and tells the user when that fails. True when `picture` holds the file's
+// picture.
+bool readPictureFile(const QString& path, QImage& picture, QWidget* owner) {
+  switch (loadPictureFile(path, picture)) {
+    case PictureFileResult::Loaded:
+      return true;
+    case PictureFileResult::Unreadable:
+      showMessage(QStringLiteral("图案档案无法读取."), owner);
+      break;
+    case PictureFileResult::TooLarge:
+      showMessage(QStringLiteral("图案太大, 无法开启."), owner);
+      break;
+    // Ignored ends without a message, and the caller leaves its picture as it was.
+    case PictureFileResult::Ignored:
+      break;
+  }
+  return false;
+}
+
+// What a drag or the clipboard offers: the path of a picture file, or else the picture itself.
+struct OfferedPicture {
+  QString path;
+  QImage image;
+  bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The first local .jpg or .bmp file among the addresses in `data`, empty when there is none. The
+// endings are the ones loadPictureFile reads.
+QString offeredPictureFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // An address on the web is not fetched.
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// Whether `data` offers a picture. Nothing is decoded, so this is cheap enough for every move of a
+// drag.
+bool offersPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !offeredPictureFile(*data).isEmpty());
+}
+
+// The picture with its transparent parts made white: the record keeps JPEG, which has no
+// transparency.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  // The resolution is kept, because the card window prints a picture at its natural size.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// Takes the offer out of `data`. A file goes before image data, because loadPictureFile checks its
+// size before decoding it.
+OfferedPicture offeredPicture(const QMimeData* data) {
+  OfferedPicture offer;
+  if (!data) return offer;
+  offer.path = offeredPictureFile(*data);
+  if (offer.path.isEmpty() && data->hasImage()) {
+    offer.image = onWhite(qvariant_cast<QImage>(data->imageData()));
+  }
+  return offer;
+}
+
+// Turns an offer into a picture, reading the file when the offer is one. False when there is no
+// picture to show; a file that fails has been reported by then.
+bool readOfferedPicture(const OfferedPicture& offer, QImage& picture, QWidget* owner) {
+  if (!offer.path.isEmpty()) return readPictureFile(offer.path, picture, owner);
+  picture = offer.image;
+  return !picture.isNull();
 }
 
 }  // namespace
@@ -220,6 +312,10 @@
   Image = new PictureBox(this);
   Image->setObjectName(QStringLiteral("Image"));
   Image->setGeometry(447, 12, 343, 231);
+  Image->setToolTip(QStringLiteral("可把 .jpg 或 .bmp 圖案檔拖到此處, 或按右鍵貼上圖案"));
+  // The dialog watches the box so that eventFilter can take the pictures dropped on it.
+  Image->setAcceptDrops(true);
+  Image->installEventFilter(this);
   pictureNote = ui::newLabel(this, "(用滑鼠在圖案上按兩下可放大和列印)", 447, 246, 343, QStringLiteral("pictureNote"));
   pictureNote->setAlignment(Qt::AlignCenter);
   pictureNote->setStyleSheet(QStringLiteral("color: grey;"));
@@ -299,6 +395,24 @@
           &TCustomerForm::deletePictureButtonClick);
   connect(scanPictureButton, &QPushButton::clicked, this, &TCustomerForm::scanPictureButtonClick);
   connect(Image, &PictureBox::doubleClicked, this, &TCustomerForm::ImageDblClick);
+
+  // Pasting a picture belongs to the picture box: with WidgetShortcut the paste keys keep their
+  // usual meaning in the text boxes. The action is also the box's right-click menu.
+  auto* pastePictureAction = new QAction(QStringLiteral("貼上圖案"), Image);
+  pastePictureAction->setObjectName(QStringLiteral("pastePictureAction"));
+  pastePictureAction->setShortcuts(QKeySequence::Paste);
+  pastePictureAction->setShortcutContext(Qt::WidgetShortcut);
+  Image->addAction(pastePictureAction);
+  Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pastePictureAction, &QAction::triggered, this, [this] {
+    OfferedPicture offer = offeredPicture(QGuiApplication::clipboard()->mimeData());
+    if (offer.isEmpty()) {
+      showMessage(QStringLiteral("剪贴簿内没有图案."), this);
+      return;
+    }
+    QImage picture;
+    if (readOfferedPicture(offer, picture, this)) setPicture(picture);
+  });
 }
 
 void TCustomerForm::setTabOrder() {
@@ -520,20 +634,7 @@
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
   QImage picture;
-  switch (loadPictureFile(path, picture)) {
-    case PictureFileResult::Loaded:
-      setPicture(picture);
-      break;
-    case PictureFileResult::Unreadable:
-      showMessage(QStringLiteral("图案档案无法读取."), this);
-      break;
-    case PictureFileResult::TooLarge:
-      showMessage(QStringLiteral("图案太大, 无法开启."), this);
-      break;
-    // Ignored ends without a message and leaves the picture as it was.
-    case PictureFileResult::Ignored:
-      break;
-  }
+  if (readPictureFile(path, picture, this)) setPicture(picture);
 }
 
 // Deleting shows an empty image and marks it changed, so storePicture stores no bytes.
@@ -593,8 +694,36 @@
 }
 
 bool TCustomerForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Image &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events are QDropEvents too, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A source that allows only a move is refused: it would give its file away.
+    if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      OfferedPicture offer = offeredPicture(drop->mimeData());
+      if (offer.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // The file is read after the drop has ended, so that a message box does not keep the program
+      // the picture came from waiting.
+      QTimer::singleShot(0, this, [this, offer] {
+        QImage picture;
+        if (readOfferedPicture(offer, picture, this)) setPicture(picture);
+      });
+    }
+    // Copying is set even when a move was proposed, so the source keeps its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   // A double-click on a watched label is consumed: returning true stops QLabel's own handling.
-  // Every other event goes on to QDialog.
+  // Every event not handled here or above goes on to QDialog.
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (auto* label = qobject_cast<QLabel*>(watched)) {
       captionLabelDblClick(label);
